Some mentions worked out for a document never reach the page. A pro forma, quote or delivery note does not say that it is not an invoice, and a credit note does not say which document it annuls or rectifies. The till slip also leaves out the original/copy, contingency and simulated mentions, and a page in the blank layout loses them when its header block is switched off. Please print the copy mention and every other mention that has text, on each layout, including the slip and a blank page without a header. Otherwise readers can mistake what the paper is.

derivePaper turns everything the page says into texts and flags, and this code only lays those values out. PaperValues holds five mentions about the standing of a document: copyMention, contingencyMention, simulatedMention, notInvoiceMention and correctionMention. titleBlock prints the first three and ignores the other two. The sentence saying that a pro forma is not an invoice, and the sentence naming the document that a credit note corrects, are therefore computed and then dropped.

The till slip has a second gap. Its title section is a fragment of typeLabel, fullNumber and issueDateTime, and it does not go through titleBlock. None of the five mentions is in that section, so a second copy of a slip has the same title section as the original. A slip issued in a contingency series carries no sign of it there either.

The third gap is in the blank layout. There the page is built from v.blocks, and titleBlock appears only under the key "header". PaperValues describes v.blocks as the visible blocks in order, so a company that hides the header gets a page without that key. The mentions then disappear with the title, although hiding a header is a choice about appearance and not about whether the paper is an original or a copy.

The second and third gaps have the same cause: the mentions are written out inside titleBlock, so any page without that block has no way to print them. I want one function that adds the mentions to whatever Node it is given. titleBlock, the slip and the blank page without a header can then share one list and one order, and a sixth mention would need to be added in one place only.

That function, addMentions, takes the values and a Node. It adds copyMention unconditionally, as titleBlock does today, because PaperValues says it always holds either "Original" or the second-copy text. It then goes through the other four in a fixed order and adds each one only when its text is not empty. Contingency and simulated stay first, so a title that prints those today keeps them in the same position, and the two new sentences follow.

I considered a separate full-width strip under the header for the two sentences, since they are longer than the flags. That would need its own placement in every A4 arrangement, including the corporate one with its coloured band, and probably new styles. Putting them in the title block reaches every header that calls titleBlock without touching those headers. It also keeps the correction next to the type and number that it qualifies.

For styling I reuse dp-title__copy and dp-title__flag, which the title already uses, so I need no new class. On the slip these classes now sit inside dp-slip__sec instead of dp-title. It still has to be checked in the stylesheet that they do not depend on the dp-title ancestor. If they do, the text still prints on the slip, only in the section's plain style.

Take a pro forma on an A4 page whose notInvoiceMention is "Este documento não serve de fatura." and whose copyMention is "Original". Under the present lines the title shows the type, the number and "Original", then stops, because the contingency and simulated texts are empty. Under the new lines the same three entries come first and the sentence follows as a dp-title__flag div. An ordinary invoice with neither sentence filled gets exactly the title it gets today.

Now take a blank layout whose v.blocks holds only "customer" and "items", for a document with copyMention "Original" and a filled contingencyMention. Today the page starts with the customer and neither text appears in what the blocks produce. With the new lines blankPage finds no "header" key, so it first adds a dp-title div with "Original" and the contingency text. After that come the customer, the items and the footer with the QR, as before.

That check has to run before the blocks are drawn, because the mentions belong at the top and a "header" key may come last in the configured order. I test the whole vector with std::any_of, which needs the algorithm header. When a "header" key exists anywhere, the leading div is not added, so the mentions are not printed a second time. I leave out the type and number from the leading div, because the company chose to hide those.

The blank case already differs from the rest of a4Body: it ignores the fixed sequence, adds its own footer and returns early. Giving it a leading step as well would make the switch harder to follow. I therefore move it into blankPage, with blankBlock mapping one key to one Node, and renderPaper dispatches to it directly. Unknown keys give an empty Node. renderPaper already relies on adding an empty Node being harmless, since it adds stamp(v) to every page.

The default header of a4Body and the blank layout's "header" block are the same expression today: logo and company in dp-head__brand, then titleBlock. Once the blank layout has its own function, that expression would be repeated in two functions, so brandHeader holds it for both. The default case still serves any layout without its own arrangement. Since blank no longer reaches a4Body, the comments on the dispatch and on a4Body have to say so.

On the slip, the mentions go in the title section after issueDateTime, and not in a section of their own. The paper is narrow, and this keeps them with the type and number. A plain slip changes in one visible way: it now says "Original" under the date and time. That is wanted, because a reprint is only recognisable if both kinds are marked, but anyone comparing slips with stored output will notice it.

A test should fill all five mentions and check that each text appears exactly once on a classic page, a sidebar page, a slip, a blank page with a header block and one without. Because renderPaper takes PaperValues, such a test can set the texts directly. A second case should leave the four optional mentions empty and expect no dp-title__flag at all. A third should put "header" last among the blank blocks and expect no mentions ahead of the first block.

@@ -1,6 +1,8 @@
 // The printed page in HTML: a layout of the values derivePaper computed. Classes are styled by
 // client/assets/css/paper.css.
 #include "client/output/paper.hpp"
+
+#include <algorithm>
 
 namespace nimbora::output {
 
@@ -35,15 +37,26 @@
   return n;
 }
 
-// The original/copy mention is always present. The contingency and simulated flags appear only
-// when derivePaper filled their texts.
+// Adds what the paper must say about its own standing, in printing order. The original/copy
+// mention is always present. The others appear only when derivePaper filled their texts:
+// contingency, simulated, "not an invoice", and which document a credit note corrects.
+//
+// Every page prints these exactly once per title: A4 headers through titleBlock, the slip in its
+// title section, and a blank page without a header block ahead of its first block.
+void addMentions(const PaperValues& v, Node& n) {
+  n.add(div(v.copyMention).cls("dp-title__copy"));
+  for (const std::string* text :
+       {&v.contingencyMention, &v.simulatedMention, &v.notInvoiceMention, &v.correctionMention}) {
+    if (!text->empty()) n.add(div(*text).cls("dp-title__flag"));
+  }
+}
+
+// The document's type and number, followed by its mentions.
 Node titleBlock(const PaperValues& v) {
   Node n = div().cls("dp-title");
   n.add(h1(v.typeLabel).cls("dp-title__type"));
   n.add(div(v.fullNumber).cls("dp-title__number dp-num"));
-  n.add(div(v.copyMention).cls("dp-title__copy"));
-  if (!v.contingencyMention.empty()) n.add(div(v.contingencyMention).cls("dp-title__flag"));
-  if (!v.simulatedMention.empty()) n.add(div(v.simulatedMention).cls("dp-title__flag"));
+  addMentions(v, n);
   return n;
 }
 
@@ -204,8 +217,44 @@
   return div().cls("dp-extra")(bankBlock(v), notesBlock(v));
 }
 
+// The brand-first header, logo before company: the default A4 arrangement and the blank layout's
+// header block.
+Node brandHeader(const PaperValues& v) {
+  return header().cls("dp-head")(div().cls("dp-head__brand")(logo(v), company(v)), titleBlock(v));
+}
+
+// One block of the blank layout. An unknown key gives an empty Node, so the caller can add the
+// result without checking.
+Node blankBlock(const PaperValues& v, std::string_view key) {
+  if (key == "header") return brandHeader(v);
+  if (key == "customer") return parties(v);
+  if (key == "items") return lineTable(v);
+  if (key == "vat") return vatSummary(v);
+  if (key == "totals") return div().cls("dp-totals-right")(totalsBlock(v.totalRows));
+  if (key == "bank") return bankBlock(v);
+  if (key == "notes") return notesBlock(v);
+  return {};
+}
+
+// Builds the blank layout from v.blocks. Blocks render in the configured order, a key listed twice
+// renders twice, and the footer with QR is always appended after them.
+void blankPage(const PaperValues& v, Node& page) {
+  // The mentions are part of the title, which only the header block draws. A company may hide that
+  // block, but not what the paper says about itself, so the mentions then open the page alone. The
+  // whole list is searched first because the header may be configured after other blocks.
+  const bool hasHeader =
+      std::any_of(v.blocks.begin(), v.blocks.end(), [](const PrintBlock& b) { return b.key == "header"; });
+  if (!hasHeader) {
+    Node mentions = div().cls("dp-title");
+    addMentions(v, mentions);
+    page.add(std::move(mentions));
+  }
+  for (const auto& b : v.blocks) page.add(blankBlock(v, b.key));
+  page.add(foot(v, true));
+}
+
 // Chooses the header arrangement by layout, then appends the fixed body sequence. The blank layout
-// instead builds the page from v.blocks and returns early with its own footer.
+// does not come here: blankPage builds it.
 void a4Body(const PaperValues& v, Node& page) {
   switch (v.layout) {
     case PaperLayout::modern:
@@ -218,31 +267,9 @@
     case PaperLayout::corporate:
       page.add(header().cls("dp-head dp-head--band")(div().cls("dp-head__brand")(logo(v), company(v)), titleBlock(v)));
       break;
-    // Blocks render in the configured order. Unknown keys are skipped, a key listed twice renders
-    // twice, and the footer with QR is always appended after them.
-    case PaperLayout::blank: {
-      for (const auto& b : v.blocks) {
-        if (b.key == "header")
-          page.add(header().cls("dp-head")(div().cls("dp-head__brand")(logo(v), company(v)), titleBlock(v)));
-        else if (b.key == "customer")
-          page.add(parties(v));
-        else if (b.key == "items")
-          page.add(lineTable(v));
-        else if (b.key == "vat")
-          page.add(vatSummary(v));
-        else if (b.key == "totals")
-          page.add(div().cls("dp-totals-right")(totalsBlock(v.totalRows)));
-        else if (b.key == "bank")
-          page.add(bankBlock(v));
-        else if (b.key == "notes")
-          page.add(notesBlock(v));
-      }
-      page.add(foot(v, true));
-      return;
-    }
-    // Any other layout that reaches here gets the brand-first header, logo before company.
+    // Any other layout that reaches here gets the brand-first header.
     default:
-      page.add(header().cls("dp-head")(div().cls("dp-head__brand")(logo(v), company(v)), titleBlock(v)));
+      page.add(brandHeader(v));
   }
   // Only corporate wraps the body in a dp-body div; target refers to that local node or to the
   // page itself. The body is moved into the page last, after every add, because target refers to
@@ -287,8 +314,8 @@
 
 Node slipSection(Node content) { return div().cls("dp-slip__sec")(std::move(content)); }
 
-// Builds the narrow slip as a fixed series of sections: company head, title, customer, items,
-// money, bank lines, then a closing section with QR, thanks and foot line.
+// Builds the narrow slip as a fixed series of sections: company head, title with its mentions,
+// customer, items, money, bank lines, then a closing section with QR, thanks and foot line.
 void receiptPage(const PaperValues& v, Node& page) {
   Node head = div().cls("dp-slip__head");
   // Unlike logo(), there is no initials badge; without a URL the slip simply has no logo.
@@ -300,8 +327,12 @@
   if (!v.phone.empty()) head.add(div(v.phone).cls("dp-num"));
   page.add(std::move(head));
 
-  page.add(slipSection(fragment(div(v.typeLabel).cls("dp-slip__type"), div(v.fullNumber).cls("dp-num dp-slip__number"),
-                                div(v.issueDateTime).cls("dp-num"))));
+  // The slip has its own title instead of titleBlock, so it adds the mentions itself, below the
+  // date and time.
+  Node title = fragment(div(v.typeLabel).cls("dp-slip__type"), div(v.fullNumber).cls("dp-num dp-slip__number"),
+                        div(v.issueDateTime).cls("dp-num"));
+  addMentions(v, title);
+  page.add(slipSection(std::move(title)));
   // The "Cliente: " prefix is fixed text and is used for every language.
   Node customer = fragment(div("Cliente: " + (v.customerName.empty() ? std::string(v.labels->consumer) : v.customerName)));
   if (!v.customerNifLine.empty()) customer.add(div(v.customerNifLine).cls("dp-num"));
@@ -363,12 +394,14 @@
   // Validated colours only: every value comes out of the palette as "#rrggbb".
   page.attr("style", "--dp-brand:" + v.colors.brand + ";--dp-soft:" + v.colors.soft + ";--dp-on:" + v.colors.onBrand +
                          ";--dp-brand-text:" + v.colors.brandText);
-  // receipt80 uses the slip builder and sidebar uses its two-column builder. Every other layout
-  // goes through a4Body.
+  // receipt80 uses the slip builder, sidebar its two-column builder and blank the builder that
+  // follows the configured blocks. Every other layout goes through a4Body.
   if (receipt)
     receiptPage(v, page);
   else if (v.layout == PaperLayout::sidebar)
     sidebarPage(v, page);
+  else if (v.layout == PaperLayout::blank)
+    blankPage(v, page);
   else
     a4Body(v, page);
   page.add(stamp(v));
